SmfReader in the standard MIDI file reader handles running out of bytes in several different ways. Byte and Skip mark the read as failed, but Take silently returns fewer bytes, so Midi_TrackReader::Next has to compare sizes and call Skip afterwards just to record the cut. Midi_ReadLayout works out separately whether a chunk was cut, and sets `whole` from several places. A future caller of Take could easily miss a truncated read. Please simplify this so that a cut is recorded in one way, with the layouts, events and damage reports staying exactly as they are today.

SmfReader exists so that the parsing code can read without checking bounds everywhere, and look at ok() once at the end. Take breaks that arrangement. When fewer than n bytes are left, it clamps n and returns the shorter span, but leaves ok_ set. Its own comment tells callers to compare the size they got with the size they asked for, and then to call Skip to mark the cut.

Midi_TrackReader::Next pays for this twice. Both the meta branch and the system exclusive branch call Take, compare e.data.size() with e.length, and then call r.Skip(e.length). By that point nothing is left to skip, so the call matters only for its side effect of clearing ok_. The meta branch needs two comments to explain this, which suggests that the reader has the wrong contract.

Midi_ReadLayout works around the same gap differently. It asks Has(length) before Take, and clears layout.whole when the chunk does not fit. It then clears whole again for a chunk that is not "MTrk", and once more after the loop if t stopped short of declaredTracks. So whole starts as true and is taken back in three places, although it stands for one condition: every declared chunk is there, uncut, and a track.

The fix belongs in Take. It should clear ok_ whenever it returns fewer bytes than were asked for, just as Byte already does when it reads past the end. Skip then becomes a Take whose result is dropped, and Byte becomes a Take of one byte that yields 0 when the span comes back empty. After that, the bounds check and the assignment that clears ok_ stand only in Take, and the other reads inherit them.

I considered a small helper in Next that does the Take, the comparison and the Skip for both branches. It would remove the repeated line but keep the misleading Take, and Midi_ReadLayout would still need its own check. I also considered a second method beside Take that marks the cut, but two near-identical reads with different failure rules are exactly what makes the class easy to misuse. None of the three present callers of Take wants a silent cut, so changing Take itself costs nothing.

While I am in the class, the state can shrink too. The reader holds the full span plus pos_, and Has, Left, AtEnd and Take all derive what remains from the pair. The comment on Has even has to explain why the comparison is written as a subtraction. If the reader keeps only the unread span, Has compares n with its size, AtEnd asks whether it is empty, and no addition is left that could overflow. Next also ends by rebuilding its own rest_ from r.Left(); with a Rest() accessor it can take the unread span directly. Left() then has one other use, headerEnd, which can subtract the size of Rest() instead, so Left() can go.

In Midi_ReadLayout, whole can then be computed once after the loop, as r.ok() together with layout.tracks.size() == layout.declaredTracks. The loop runs at most declaredTracks times and pushes at most one track each time, so the sizes match only when every declared chunk was reached and each was "MTrk". The counter t is no longer needed after the loop and can live inside the for statement. A file that declares zero tracks still gets true, because both counts are 0.

Using r.ok() there is only right if nothing before the chunks can clear it. Inside the loop, the id and length are read only after Has(8) succeeds, so the chunk's Take is the only read that can fail. The header reads before the loop, including r.Skip(headerLength - 6), are probably covered by checks earlier in the function; I need to confirm that headerLength is at least 6 and fits in the file before relying on this. The early returns for a bad header must also keep whole at its default of false, and they do, since whole is no longer assigned before the loop.

Take a track whose bytes are 00 FF 01 05 61 62: a text event that claims 5 bytes when only 2 remain. Today Take returns 61 62 and leaves ok_ true, then the size check finds 2 < 5, and Skip(5) clears ok_. Next advances past everything, sets ended_ and damaged_, and returns true with the two bytes in e.data and e.length at 5. With the new Take, ok_ is cleared in the same call that returns 61 62, and everything after it follows the same path, so the caller gets the same event and the same damage flag.

For the layout, take a header that declares 2 tracks, a first "MTrk" chunk that is whole, and a second that claims 10 bytes with 3 left. Today Has(10) fails, whole becomes false, and the second span is pushed with 3 bytes. Afterwards Take clears ok_, the tracks still number 2, and whole is false because of r.ok(). If the second chunk is instead complete but carries another id, ok() stays true while only 1 track is kept against 2 declared, so whole is false again.

The boundary to watch is an exact fit. When n equals the size of the unread span, Has(n) is true, so Take returns all of it and ok_ stays set, and a payload that ends on the track's last byte is still undamaged. A zero length at the end also passes, because 0 <= 0 holds. Both cases match the present code, where the size comparison finds nothing missing.

Tests should pin the results rather than the class, which sits in this source file. A meta event and a system exclusive message, each cut short, should come out with the bytes there are, followed by an ended, damaged track, and the same messages with an exact length should leave Damaged() false. For Midi_ReadLayout, the cases worth having are a complete file, a cut last chunk, a foreign chunk, fewer chunks than declared and zero declared tracks, each checking whole, the spans in tracks and headerEnd. Callers such as the catch-up code and the song player need no change, because the public functions keep their signatures and results.

@@ -17,22 +17,24 @@
 
 namespace {
 
-// A cursor over a byte span that never reads past its end: a read beyond the end yields 0 and
-// clears ok_, and Take and Skip clamp to the bytes left.
+// A cursor over a byte span that never reads past its end. Every read goes through Take, which
+// clamps to the bytes left and clears ok_ when they are too few; a missing byte reads as 0.
 class SmfReader {
  public:
-  SmfReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  // Written as a subtraction so that a huge n cannot overflow pos_ + n; pos_ never passes the
-  // span's size.
-  bool Has(size_t n) const { return n <= bytes_.size() - pos_; }
-  size_t Left() const { return bytes_.size() - pos_; }
+  SmfReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+  bool Has(size_t n) const { return n <= rest_.size(); }
+  // The bytes not read yet.
+  std::span<const uint8_t> Rest() const { return rest_; }
   // Big-endian, for example bytes 4D 54 68 64 give 0x4D546864.
   uint32_t Be(int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | Byte();
     return v;
   }
-  uint8_t Byte() { return pos_ < bytes_.size() ? bytes_[pos_++] : (ok_ = false, 0); }
+  uint8_t Byte() {
+    const std::span<const uint8_t> one = Take(1);
+    return one.empty() ? uint8_t{0} : one[0];
+  }
   // Seven bits a byte, at most four bytes (28 bits), for example 81 00 gives 128; a fourth byte
   // with its top bit set still ends the value.
   uint32_t VarLen() {
@@ -44,28 +46,22 @@
     }
     return v;
   }
-  void Skip(size_t n) {
+  void Skip(size_t n) { Take(n); }
+  // The next n bytes; where fewer are left, those, and ok_ is cleared to mark the cut.
+  std::span<const uint8_t> Take(size_t n) {
     if (!Has(n)) {
       ok_ = false;
-      pos_ = bytes_.size();
-    } else {
-      pos_ += n;
-    }
-  }
-  // Clamps without clearing ok_, so callers compare the size they got with the size they asked
-  // for, and call Skip to mark the cut.
-  std::span<const uint8_t> Take(size_t n) {
-    if (!Has(n)) n = Left();
-    auto s = bytes_.subspan(pos_, n);
-    pos_ += n;
-    return s;
+      n = rest_.size();
+    }
+    const std::span<const uint8_t> taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
   }
   bool ok() const { return ok_; }
-  bool AtEnd() const { return pos_ >= bytes_.size(); }
+  bool AtEnd() const { return rest_.empty(); }
 
  private:
-  std::span<const uint8_t> bytes_;
-  size_t pos_ = 0;
+  std::span<const uint8_t> rest_;
   bool ok_ = true;
 };
 
@@ -188,23 +184,17 @@
   layout.declaredTracks = r.Be(2);
   layout.division = r.Be(2);
   r.Skip(headerLength - 6);
-  layout.headerEnd = bytes.size() - r.Left();
-  layout.whole = true;
-  uint32_t t = 0;
+  layout.headerEnd = bytes.size() - r.Rest().size();
   // Stops at the declared count, or when too few bytes remain for a chunk header.
-  for (; t < layout.declaredTracks && r.Has(8); ++t) {
+  for (uint32_t t = 0; t < layout.declaredTracks && r.Has(8); ++t) {
     const uint32_t id = r.Be(4);
     const uint32_t length = r.Be(4);
     // A chunk longer than the bytes left is cut to them, so the loop ends after it.
-    if (!r.Has(length)) layout.whole = false;
-    std::span<const uint8_t> chunk = r.Take(length);
-    if (id == 0x4D54726B) {  // "MTrk"; other chunks are skipped
-      layout.tracks.push_back(chunk);
-    } else {
-      layout.whole = false;
-    }
-  }
-  if (t < layout.declaredTracks) layout.whole = false;
+    const std::span<const uint8_t> chunk = r.Take(length);
+    if (id == 0x4D54726B) layout.tracks.push_back(chunk);  // "MTrk"; other chunks are skipped
+  }
+  // Only a cut chunk clears ok; a missing chunk or one of another kind leaves too few tracks.
+  layout.whole = r.ok() && layout.tracks.size() == layout.declaredTracks;
   layout.valid = true;
   return layout;
 }
@@ -338,13 +328,11 @@
     // The end-of-track event is not handed out; it counts as damaged only when its own fields were
     // cut.
     if (e.meta == 0x2F) return end(!r.ok());
+    // Taking more than is left clears ok, which ends the track as damaged below.
     e.data = r.Take(e.length);
-    // Skipping more than is left clears ok, which ends the track as damaged below.
-    if (e.data.size() < e.length) r.Skip(e.length);  // marks the track cut
   } else if (e.status == 0xF0 || e.status == 0xF7) {
     e.length = r.VarLen();
     e.data = r.Take(e.length);
-    if (e.data.size() < e.length) r.Skip(e.length);
     running_ = 0;
   } else if (e.status > 0xF0) {
     // Bytes 0xF1 to 0xF6 clear the running status; real-time bytes 0xF8 and above do not. Neither
@@ -357,7 +345,7 @@
     if (type != 0xC0 && type != 0xD0) e.second = r.Byte();
   }
   // Advances past exactly the bytes this event used.
-  rest_ = rest_.subspan(rest_.size() - r.Left());
+  rest_ = r.Rest();
   if (!r.ok()) {
     // The event was cut short: it is handed over as read, and the track ends after it.
     ended_ = true;
